The `--pick` tests against the stand-in portal cover little of what a pick has to get right. The screenshot handed to the overlay is one flat colour, so a pick read from the wrong place would still pass. The desktop picker's answer is tried with a single mid-range colour, not with channels at the ends of their range. The refusal test does not say that no screenshot was asked for. Please have the tests pin down that the overlay returns the colour under the click, that 0 and 1 fractions come out exactly, and that a refusal takes no screenshot.

The overlay test proves less than it seems to. It moves the pointer to (200, 200), waits until the screen shows `qRgb(30, 60, 90)` there, clicks, and expects `#1E3C5A`. The picture behind it is filled with that one colour, so any pixel of it gives the same answer. The test shows that the colour comes through the portal rather than from the root window, but it says nothing about which pixel was read.

That matters because position is the main thing an overlay can get wrong. If the program swapped x and y, mirrored the picture, or always read the top left corner, the current test would print `#1E3C5A` and pass. The picture needs different colours in different places, and the click has to land in more than one of them.

I use a picture split into four quadrants, each with its own colour, and one pick in each. A click at (724, 220) falls in the top right quadrant and must give `#283CC8`, which is `qRgb(40, 60, 200)`. A horizontal mirror would give the top left colour, `#C8283C`, and a vertical mirror would give the bottom right one, `#F0DC64`. With the flat picture, all of these mistakes give the same text as a correct pick.

Two quadrants would catch some of these mistakes, but not each axis on its own. With all four, a mistake on either axis changes the expected text in at least one case. The points are deep inside their quadrants, at least 200 pixels from the edges of the default 1024x768 screen. The loupe therefore has room around the pointer, much as it does at (200, 200). This test is about choosing the right region, so I do not want it to depend on one-pixel precision at a colour boundary.

The fixture gets in the way of this, because `portalOptions` always hands over `desktop.png`. I give it a picture name that defaults to `desktop.png`, so a plain `portalOptions()` call still yields the same options. The alternative is to repaint the shared picture with quadrants, but then the simple overlay test would depend on a layout it has no interest in. A second file in the same temporary directory keeps the two cases apart.

The overlay steps would otherwise be written twice: searching for the `Huebit pick` window, moving the pointer until the expected colour shows, and clicking. I move them into a fixture member, `pickOnOverlay`, which takes the point and the colour expected there. It keeps both 20000 ms waits and the repeated `mousemove` inside the second one. The existing test passes `QPoint(200, 200)` and `qRgb(30, 60, 90)`, so it checks what it checked before.

A helper that returns a `bool` would be shorter, but it would hide which of the two waits ran out. I make it a `void` function with `ASSERT_TRUE` inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure then still points to the wait concerned, and the calling test stops there. Without the wrapper, the test would go on to `wait(pick)` for a process that nobody has clicked.

On the desktop picker side, the only colour checked is `#FA6405`, whose components are 250, 100 and 5. That shows the channel order, but none of the components is 0 or 255. The ends of the range are where a wrong scale or a missing clamp tends to show. Multiplying by 256 and truncating, for instance, turns a fraction of 1.0 into 256, which does not fit in a byte, while 0.0 stays 0.

The new case therefore answers `0.0,0.0,0.0`, `1.0,1.0,1.0` and `1.0,0.0,0.0`, and expects `#000000`, `#FFFFFF` and `#FF0000`. Black is worth having for a second reason: a program that took a zero colour value for "nothing picked" would fail only on that answer. I leave out fractions that fall halfway between two byte values, such as 0.5, because the existing checks do not settle how those round.

The refusal test already expects status 1, empty output and one line on standard error that starts with `huebit: `. I add that `portal.calls()` is 0, since that counter counts screenshots. A fallback to the overlay after a refusal would go against what the user has just said. The expectation also follows from the current one: the portal would answer a screenshot request with its picture, and the program would then probably sit waiting for a click instead of ending with status 1. Stating the count makes the cause obvious if this ever breaks.

Both new tests loop over several cases, and each round gets its own `FakePortal` and its own `QProcess`, because a pick ends the program. A fresh portal also starts its count again, so waiting for `call 1` is correct in every round. `SCOPED_TRACE` carries the expected text or the portal's answer, so a failure names the round it belongs to. The cost is a few more short program starts.

I leave a cancelled pick alone. The fake portal can answer `cancel`, but these tests do not establish which status or message should follow, and guessing would pin down behaviour nobody has decided here. The opening comment of the file does need a small update, since it sums up what the tests cover. It should now say that the overlay pick is taken where the click lands, and that a refusal takes no screenshot.

@@ -1,6 +1,7 @@
 // `huebit --pick` on a Wayland session, against a stand-in portal on a private bus: the
 // desktop's own picker when the portal has PickColor, else the portal's screenshot under our
-// overlay; a refusal ends with a word on standard error.
+// overlay, picked where the click lands; a refusal takes no screenshot and ends with a word on
+// standard error.
 #include "e2e/e2e_harness.h"
 #include "e2e/fake_portal.h"
 
@@ -29,9 +30,10 @@
         ASSERT_TRUE(app.install());
     }
 
-    FakePortal::Options portalOptions() {
+    // `picture`: the file in `files` that the portal hands over as its screenshot.
+    FakePortal::Options portalOptions(const QString& picture = QStringLiteral("desktop.png")) {
         FakePortal::Options o;
-        o.image = files.filePath(QStringLiteral("desktop.png"));
+        o.image = files.filePath(picture);
         o.dir = files.path();
         return o;
     }
@@ -64,6 +66,24 @@
         return e;
     }
 
+    // Waits for the overlay, moves the pointer to `at` until `shown` is there, and clicks.
+    void pickOnOverlay(QPoint at, QRgb shown) {
+        ASSERT_TRUE(WaitFor(20000, [&] {
+            const auto ids = e2e::Run(display.name(), QStringLiteral("xdotool"),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), QStringLiteral("^Huebit pick$")});
+            return ids && !ids->trimmed().isEmpty();
+        }));
+        ASSERT_TRUE(WaitFor(20000, [&] {
+            e2e::Run(display.name(), QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QString::number(at.x()),
+                      QString::number(at.y())});
+            return display.screenshot().pixel(at) == shown;
+        }));
+        e2e::Run(display.name(), QStringLiteral("xdotool"),
+                 {QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     XvfbDisplay display;
     HuebitProcess app{display};
     QTemporaryDir files;
@@ -83,29 +103,69 @@
     EXPECT_EQ(portal.calls(), 0) << "no screenshot is needed"; // "call N" counts screenshots
 }
 
+TEST_F(PickPortalE2E, DesktopPickerChannelsReachBothEnds) {
+    const struct {
+        QString answer, out;
+    } cases[] = {
+        {QStringLiteral("0.0,0.0,0.0"), QStringLiteral("#000000\n")},
+        {QStringLiteral("1.0,1.0,1.0"), QStringLiteral("#FFFFFF\n")},
+        {QStringLiteral("1.0,0.0,0.0"), QStringLiteral("#FF0000\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        FakePortal portal(portalOptions(), c.answer);
+        ASSERT_TRUE(portal.ok());
+        QProcess pick;
+        start(pick, portal);
+        const Ended e = wait(pick);
+        EXPECT_EQ(e.status, 0) << e.err.toStdString();
+        EXPECT_EQ(e.out, c.out);
+    }
+}
+
 TEST_F(PickPortalE2E, WithoutPickColorTheScreenshotIsPickedOnTheOverlay) {
     FakePortal portal(portalOptions());
     ASSERT_TRUE(portal.ok());
     QProcess pick;
     start(pick, portal);
     ASSERT_TRUE(portal.waitFor(QStringLiteral("call 1")));
-    ASSERT_TRUE(WaitFor(20000, [&] {
-        const auto ids = e2e::Run(display.name(), QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), QStringLiteral("^Huebit pick$")});
-        return ids && !ids->trimmed().isEmpty();
-    }));
     // The frozen picture is the portal's: the loupe's swatch shows its colour, not the root's.
-    ASSERT_TRUE(WaitFor(20000, [&] {
-        e2e::Run(display.name(), QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200")});
-        return display.screenshot().pixel(200, 200) == qRgb(30, 60, 90);
-    }));
-    e2e::Run(display.name(), QStringLiteral("xdotool"),
-             {QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(pickOnOverlay(QPoint(200, 200), qRgb(30, 60, 90)));
     const Ended e = wait(pick);
     EXPECT_EQ(e.status, 0) << e.err.toStdString();
     EXPECT_EQ(e.out, QStringLiteral("#1E3C5A\n"));
+}
+
+TEST_F(PickPortalE2E, OverlayPicksTheColourUnderTheClick) {
+    // One colour per quadrant of the picture: top left, top right, bottom left, bottom right.
+    const struct {
+        QPoint at;
+        QRgb colour;
+        QString out;
+    } cases[] = {
+        {QPoint(300, 220), qRgb(200, 40, 60), QStringLiteral("#C8283C\n")},
+        {QPoint(724, 220), qRgb(40, 60, 200), QStringLiteral("#283CC8\n")},
+        {QPoint(300, 548), qRgb(120, 80, 160), QStringLiteral("#7850A0\n")},
+        {QPoint(724, 548), qRgb(240, 220, 100), QStringLiteral("#F0DC64\n")},
+    };
+    QImage shot(display.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, cases[(y < shot.height() / 2 ? 0 : 2) +
+                                      (x < shot.width() / 2 ? 0 : 1)].colour);
+    ASSERT_TRUE(shot.save(files.filePath(QStringLiteral("quadrants.png")), "PNG"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out.toStdString());
+        FakePortal portal(portalOptions(QStringLiteral("quadrants.png")));
+        ASSERT_TRUE(portal.ok());
+        QProcess pick;
+        start(pick, portal);
+        ASSERT_TRUE(portal.waitFor(QStringLiteral("call 1")));
+        ASSERT_NO_FATAL_FAILURE(pickOnOverlay(c.at, c.colour));
+        const Ended e = wait(pick);
+        EXPECT_EQ(e.status, 0) << e.err.toStdString();
+        EXPECT_EQ(e.out, c.out);
+    }
 }
 
 TEST_F(PickPortalE2E, RefusalIsOneLineOnStandardErrorAndStatusOne) {
@@ -116,6 +176,7 @@
     const Ended e = wait(pick);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, QString());
+    EXPECT_EQ(portal.calls(), 0) << "a refusal does not fall back to the screenshot";
     EXPECT_EQ(e.err.count(QLatin1Char('\n')), 1) << e.err.toStdString();
     EXPECT_TRUE(e.err.startsWith(QLatin1String("huebit: "))) << e.err.toStdString();
 }
